The SHA-1 step loop writes the parity function out twice and ties the choice of round constant to the choice of mixing function, which makes the four rounds harder to check. State parity once and separate the two choices, leaving every digest unchanged.

The SHA-1 loop runs 80 steps in four rounds of 20, and a single four-way branch sets both `f` and `k`. The second and fourth rounds use the same function, `b ^ c ^ d`, but because their constants differ, each needs its own branch and the expression appears twice. The constants follow a simpler rule than the functions: there is one per 20 steps, in order. Joining the two choices is what forces the repetition.

I will move the four constants into a small table next to `kMd5Shift`, which already holds per-round values that are picked by the step number. The index is `i / 20`, and the loop bound of 80 keeps it between 0 and 3. The branch then only has to choose `f`, and three cases are enough: the first round, the third round, and parity for the other two. A table alone would leave the duplicate parity branch in place, and a helper function for parity would still need two branches that call it. Neither simplifies the selection as much.

The main risk is the boundaries, since the third round now needs an explicit lower bound, `i >= 40 && i < 60`. At step 45 the present code takes the majority function with `0x8F1BBCDC`; the new condition holds, and `45 / 20` is 2, which selects the same constant. At step 70 the present code reaches the final `else`, with parity and `0xCA62C1D6`; the new code also falls through to parity, and index 3 gives that constant. With `b` and `c` equal to 1 and `d` equal to 0, `f` is 0 at step 39 and 1 at step 40, both before and after the change.

The sum that forms `t` keeps its operands and its unsigned 32-bit arithmetic, so callers of `sha1`, such as the workbook decryption, get the same bytes. The comment on the rounds has to explain that parity is now the shared case. A test should compare digests with published values, preferably including a message of more than one block. Each block passes through all 80 steps, so a wrong boundary or a misplaced constant would almost certainly change the result.

@@ -27,6 +27,8 @@
 // Four rotation amounts per 16-step round, picked as (i / 16) * 4 + i % 4; step 17 (round 1,
 // position 1) takes index 5, a rotation by 9.
 constexpr int kMd5Shift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// One additive constant per 20-step round of SHA-1, picked as i / 20.
+constexpr std::uint32_t kSha1Round[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Callers pass n from 1 to 30 only, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, int n) {
@@ -126,23 +128,17 @@
         }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
-            // Four 20-step rounds, each with its own function and constant; the second and fourth
-            // rounds both use plain parity.
+            std::uint32_t f;
+            // Four 20-step rounds, each with its own constant; the first and third have their own
+            // function, while the second and fourth share plain parity.
             if (i < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
+            } else if (i >= 40 && i < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
             }
-            std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+            std::uint32_t t = rotl(a, 5) + f + e + kSha1Round[i / 20] + w[i];
             e = d;
             d = c;
             c = rotl(b, 30);
